The throw test shows that two nested cleanups run once each, innermost first, with an unwind frame on top. It does not show which bindings are in force while each cleanup runs, so a throw that restored variables too late would still pass. It also leaves the protected body only through an explicit throw. Please make the tests pin down the dynamic and lexical values that each cleanup sees. Please also cover leaving the same body through the emergency exit and through a stack overflow error. Cleanup code relies on these values, so they need checking on all three ways out.

The present test checks the result of a throw from two sides. While the throw is in progress, cleanup writes one letter per call, or '?' when the top frame is not LL_FRAME_UNWIND. After the catch, the test compares the log with "io" and checks that z is back at 9 and that slot 6 of the lexical cell is back at 0. Nothing looks at z or the cell between those two moments, which is exactly when a cleanup form would read them.

That gap matters because the point of unwinding in stages is that each cleanup runs in the environment of its own protect form. Suppose the throw moved the stack pointer correctly but put the saved values back only on arrival at the catch. The letters would still be "io", the final value of z would still be 9, and the present test would pass. A cleanup that used z would meanwhile see the wrong value.

The expected values follow from the order of pushes in protected_body. The outer protect frame goes on first, then z is bound to 2 and the cell to 3, then the inner protect frame goes on, and finally z is bound to 4. When the throw stops at the inner frame, only the binding to 4 has been undone, so z must be 2 and the cell 3. When it stops at the outer frame, the other two bindings are gone as well, so z must be 9, as bound outside the catch, and the cell 0.

Working this out also shows that the comment at the inner protect frame is misleading. It says that the throw restores z's binding to 4 before it reaches that frame, but 4 is the value pushed above the frame and therefore the one that gets discarded. The value restored is 2. Since the tests are about to depend on this number, I correct the comment together with the check.

For the recording I let cleanup take z and the cell and store both values at the same index as the letter it logs. I could put EXPECT_EQ calls inside cleanup instead, but then cleanup would need a separate set of expected values for each letter. A cleanup that ran twice or not at all would also blur the result. Keeping the values beside the log means that the order check and the value checks describe the same sequence, and all the expectations stay in one place after the catch.

The second gap is the way out. At present protected_body always ends in ll_throw with fix(42) to the tag it is given, so the cleanups are only ever tried with a throw written in the test itself. The emergency exit throws 0 to the toplevel tag, and the overflow error handler in this test program throws -1 to the error tag. Both start inside other code, and the overflow one starts from a stack that has just run full. Those are the exits where a skipped cleanup would do the most harm.

I therefore pass protected_body a function that leaves the body, in place of the tag. A plain function pointer is enough, because the three exits need no captured state: the explicit throw can look up its tag by name again, which should give the same symbol. The pointer also keeps protected_body an ordinary function, which I prefer for code that calls LLSETJMP twice. z, binding and leave are not modified after either LLSETJMP, so they remain valid when a longjmp comes back.

The existing test body becomes a checker that takes the catch tag, the expected thrown value and the function that leaves. The test named RestoresBindingsAndRunsCleanupsOnceInOrder stays and calls the checker with test.outer and fix(42). All the checks it makes today still run, including the one that the push returns the earlier stack pointer and the final comparison with mark. The alternative is to copy the whole body into each new test, but three copies of the same pushes and expectations would drift apart.

Sharing the log between tests needs one precaution. Today cleanup_log relies on being zero at program start and is filled by a single test, so a second run in the same process would append and give "ioio". The checker now clears the log, the recorded values and cleanup_count before it enters the body. Clearing the recorded values also means that a missing cleanup shows up as 0 instead of repeating the numbers from an earlier test.

With the explicit throw, the present test sees "io", a thrown value of 42 and a final z of 9. The new checker sees the same, plus 2 and 3 for the inner cleanup and 9 and 0 for the outer one. If the restoring happened late, the inner cleanup would record 4 for z, and the check for fix(2) would fail at the exact stage that went wrong.

With the overflow exit, the recursion fills the stack above the binding to 4 and the error handler throws -1. The overflow cut drops LL_OVERFLOW_CUT_FRAMES frames near the top, which is 100 by the name of the neighbouring test, so the few frames of protected_body near the bottom are out of its reach. The cleanups must then see the same 2, 3, 9 and 0. I also reset overflow_mark first, so that the test proves that its own recursion reached the handler, and I check that test.*depth* is back at 0.

The emergency exit case uses the tag in vlkcrtbss[VLK_BSS_TOPLEVEL_TAG] and expects the thrown value 0. It probably goes through the same unwinding as any other throw, and the test is there to hold it to that. The new cases stand beside the tests of the same exits, so a failure names the exit concerned, while the checker holds the expectations common to all three.

@@ -191,18 +191,31 @@
 // nested unwind-protects reaches the outer catch; the cleanups run once each,
 // innermost first, with an unwind frame on top.
 char cleanup_log[16];
-// The zero-initialised log ends in a NUL after its letters, so the test can compare it as a C
-// string.
+// The log is zeroed before each run and so ends in a NUL after its letters, which lets the checks
+// compare it as a C string.
 int cleanup_count;
-void cleanup(char name)
+// The values in force while each cleanup ran, at the index of its letter in cleanup_log: the
+// symbol's current value and slot 6 of the lexical cell.
+struct CleanupView {
+    LL_object dynamic, lexical;
+} cleanup_views[16];
+void clear_cleanups()
+{
+    memset(cleanup_log, 0, sizeof cleanup_log);
+    memset(cleanup_views, 0, sizeof cleanup_views);
+    cleanup_count = 0;
+}
+void cleanup(char name, LL_object z, LL_object binding)
 {
     LL_object top = ll_current_stack_pointer();
+    cleanup_views[cleanup_count] = {value_of(z), ll_row_ref(binding, 6)};
     // Logs '?' instead of the name when the top frame is not an unwind frame, so the string check
     // below also checks the frame each cleanup sees.
     cleanup_log[cleanup_count++] = ll_row_ref(top, 0) == LL_FRAME_UNWIND ? name : '?';
 }
 
-void protected_body(LL_object z, LL_object binding, LL_object t)
+// leave is called with all the bindings in place, and has to end in a throw to a catch outside.
+void protected_body(LL_object z, LL_object binding, void (*leave)())
 {
     LLJMP_BUF outer_buffer;
     // volatile keeps the setjmp result readable after the longjmp back to this point. A zero
@@ -216,36 +229,44 @@
         volatile int inner = LLSETJMP(inner_buffer);
         if (!inner) {
             // The inner protect frame sits above both outer bindings and below the innermost one,
-            // so the throw restores z's binding to 4 before it reaches this frame.
+            // so the throw undoes the binding to 4 and z is 2 again when it stops at this frame.
             ll_push_protect_frame(inner_buffer);
             ll_push_dynamic_binding(z, fix(4));
-            ll_throw(ll_lookup_catch_tag(t), fix(42));
+            leave();
         }
         // Reached only after the throw stops here. The cleanup runs, and ll_continue_unwinding
         // then carries the throw on to the outer protect frame.
-        cleanup('i');
+        cleanup('i', z, binding);
         if (inner) ll_continue_unwinding();
     }
-    cleanup('o');
+    cleanup('o', z, binding);
     // After the outer cleanup, unwinding goes on to the catch in vlk_test_caught, so each cleanup
     // runs once, inner first, which gives "io".
     if (outer) ll_continue_unwinding();
 }
 
-TEST(Throw, RestoresBindingsAndRunsCleanupsOnceInOrder)
-{
+// Runs protected_body under a catch of t and checks that leave's throw brings the value thrown to
+// that catch, with both cleanups run on the way and every binding undone.
+void check_exit_through_cleanups(LL_object t, LL_object thrown, void (*leave)())
+{
+    clear_cleanups();
     LL_object z = vlk_test_symbol("test.*z*");
     ll_global_set(z, fix(1));
     LL_object binding = llv_make_vector(8 * VLK_WORD_BYTES, fix(0));
-    LL_object t = tag("test.outer");
     LL_object mark = ll_current_stack_pointer();
     LL_object before = ll_push_dynamic_binding(z, fix(9));
     // The stack pointer from before the push comes back as its result.
     EXPECT_EQ(before, mark);
-    bool caught = vlk_test_caught(t, [&] { protected_body(z, binding, t); });
+    bool caught = vlk_test_caught(t, [&] { protected_body(z, binding, leave); });
     EXPECT_TRUE(caught);
     EXPECT_STREQ(cleanup_log, "io");
-    EXPECT_EQ(ll_last_throw_value(), fix(42));
+    // The inner cleanup runs inside the bindings to 2 and 3 that surround its protect frame.
+    EXPECT_EQ(cleanup_views[0].dynamic, fix(2));
+    EXPECT_EQ(cleanup_views[0].lexical, fix(3));
+    // The outer protect frame lies below those two, so its cleanup sees the values from outside.
+    EXPECT_EQ(cleanup_views[1].dynamic, fix(9));
+    EXPECT_EQ(cleanup_views[1].lexical, fix(0));
+    EXPECT_EQ(ll_last_throw_value(), thrown);
     // Every binding made inside the catch is undone, which leaves the binding to 9 made outside
     // it.
     EXPECT_EQ(value_of(z), fix(9));
@@ -253,6 +274,12 @@
     ll_pop_dynamic_binding();
     EXPECT_EQ(value_of(z), fix(1));
     EXPECT_EQ(ll_current_stack_pointer(), mark);
+}
+
+TEST(Throw, RestoresBindingsAndRunsCleanupsOnceInOrder)
+{
+    check_exit_through_cleanups(tag("test.outer"), fix(42),
+                                [] { ll_throw(ll_lookup_catch_tag(tag("test.outer")), fix(42)); });
 }
 
 TEST(Throw, LookupFindsTheInnermostCatchAndIgnoresVectors)
@@ -291,6 +318,12 @@
     EXPECT_EQ(value_of(vlk_test_symbol("test.*w*")), ll_undef());
 }
 
+TEST(EmergencyExit, RunsCleanupsOnTheWayOut)
+{
+    // The emergency exit is a throw like any other to the protect frames it passes.
+    check_exit_through_cleanups(vlkcrtbss[VLK_BSS_TOPLEVEL_TAG], LL_object(0), [] { ll_emergency_exit(); });
+}
+
 TEST(EmergencyExit, WithoutToplevelCatchQuits)
 {
     // With no toplevel catch, the process prints the message and exits with status 1; EXPECT_EXIT
@@ -348,6 +381,22 @@
     LL_object again = ll_push_dynamic_binding(depth, fix(5));
     EXPECT_EQ(value_of(depth), fix(5));
     ll_set_stack_pointer(again);
+}
+
+TEST(Overflow, ErrorInsideAProtectedBodyRunsItsCleanups)
+{
+    vlk_test_define("error", overflow_error);
+    vlk_test_define("test.recurse", recurse);
+    LL_object depth = vlk_test_symbol("test.*depth*");
+    ll_global_set(depth, fix(0));
+    // Cleared so that a mark left by an earlier test cannot stand in for this overflow.
+    overflow_mark = 0;
+    // The protect frames lie near the bottom of the stack, far below the frames that the overflow
+    // cut drops, so both cleanups still run and see their own bindings.
+    check_exit_through_cleanups(vlk_test_error_tag(), fix(-1),
+                                [] { LL_SFUNCALL(vlk_test_symbol("test.recurse"), 0); });
+    EXPECT_NE(overflow_mark, 0u);
+    EXPECT_EQ(value_of(depth), fix(0));
 }
 
 TEST(Overflow, CutDropsOneHundredFrames)
